OnSaveDocument can finish in states that nobody is told about. Saving into an existing library is refused without a word when the report has embedded objects, has no report name, or has no file object. Saving while the document is not marked as a compound file writes a file without the report's records and still reports success. While a template with embedded objects is pending, a save abandons the previously held storage and file lock. A refused save should show the usual failure message, a save without records should fail, and a document should hold at most one report file and release it on destruction.

A save has to end in one of two ways. Either the report is stored and the document holds exactly the file it just wrote, or the save returns FALSE and the user knows why. OnSaveDocument misses this in three places, and the destructor repeats one of the mistakes. All of them concern who reports the failure or who owns the held file, so I treat them as one rework of the save path.

The first gap is the library branch. When an existing, non-empty file at the target is not a compound file, the report goes into a library member. One condition combines four reasons to return FALSE: no ReportFileIO, embedded objects in the report, an empty m_szReportName, or a SaveToLibrary result other than 1. Only the last has a message, because the interface documents 0 as "after a message". The other three are silent, and the user may well believe the save worked.

Take a 4096-byte library as the target and a report named SALES with one embedded object. Under the present lines CountClientItems returns 1, the condition is true, and the function returns FALSE with nothing on the screen. Under the new lines StoreInLibrary sees the same count, calls TellSaveFailed, shows string 61713 and returns FALSE. The return value is the same, so a caller that tests it behaves as before.

I have to keep the fourth reason apart from the other three. If StoreInLibrary also showed the general message after SaveToLibrary returned 0, the user would get two boxes for one failure. So the three preconditions are tested first and answered with the message, and the result of SaveToLibrary is only compared with 1. The order of evaluation stays as it is: the library is still not touched unless the preconditions hold.

The second gap is more serious. The header says of Serialize that it returns 0 on success and that nothing is done without the compound-file flag. OnSaveDocument only checks that the result is not 0. If m_bCompoundFile is FALSE and Serialize answers 0 for having done nothing, the code goes on to WriteStorageFile with a root that received no records. For a new file that root is an empty Storage.

With m_bCompoundFile FALSE and a new target path, the present lines therefore write a storage without the report in it, take a hold on it, clear the modified flag and return TRUE. The later question about unsaved changes then has nothing to go on. Under the new lines StoreAsReportFile tests the flag before it calls Serialize, shows the failure message and returns FALSE. No file is written and the modified flag is left alone.

I considered making Serialize itself return an error when it is asked to store without the flag. That would also change what the other caller gets: the file commands test the same result for 0 before they write a storage of their own. The documented contract of Serialize is that it does nothing in this case, and the save is the place that must not mistake doing nothing for success. So the test belongs in the save, and Serialize keeps its results.

The third gap is ownership. After a successful write, OnSaveDocument calls ForgetCompoundFile and then assigns m_pRootStorage and m_hHeldFile. But ForgetCompoundFile returns at once when m_bTemplatePending is set and the report has embedded objects. In that case both members still hold the old values when they are overwritten, so the old Storage is leaked and the old lock has no owner left.

Suppose a template is pending with one embedded object and m_hHeldFile is 7. The present save skips the release, stores a new Storage pointer over the old one and sets m_hHeldFile to, say, 9. Handle 7 is never passed to ReleaseReportFile, so other processes probably go on seeing the old file as in use until the program ends. Under the new lines DropReportFile deletes the old storage and releases 7 before 9 is taken.

The early return in ForgetCompoundFile looks deliberate: a pending template with embedded objects probably still needs its storage. So I do not remove it. Its callers when opening and saving reports keep getting the same answer. Only the unconditional part moves to DropReportFile, which ForgetCompoundFile calls after its test. The save calls DropReportFile directly, because by then it has a new storage to put in place of the old one.

The destructor shows the same weakness. It calls ForgetCompoundFile and then deletes m_pRootStorage once more, which covers the storage if the early return was taken, but not the lock. That can only matter if embedded objects are still counted at that point, which probably needs a layout that the document does not own. A direct call to DropReportFile covers both members in one line, and in the ordinary case it does the same work as before.

There is one risk to check. An embedded object might keep a pointer into the old Storage, and releasing it during a pending template would then leave that pointer dangling. An ordinary save of a report with embedded objects already deletes the old storage at this point, so the objects should not depend on it after a save. The item class still has to be checked for this. The lock is released only after the new file is written, as today, so a failed write leaves the old storage and hold in place.

I put the steps into file-local functions rather than new members, since the class declaration does not need to change and the members they use are public. LibraryAtTarget keeps the present test word for word in effect: the file exists, its size is above 0 and it is not a compound file. An empty file therefore still becomes a report file. StoreAsReportFile takes root by value and is given it by std::move, so the storage is not copied again. I include the utility and string headers because the helpers use both directly.

Tests should pin down each outcome. A library target with an embedded object must give FALSE, one failure message and an unchanged library. A library target with an empty report name must do the same. With m_bCompoundFile FALSE, the save must return FALSE, create no file and leave IsModified true. With a template pending and one embedded object, a successful save must leave the previously held file free. A SaveToLibrary result of 0 must not add a second message, and an ordinary save must still clear the modified flag.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 // Which of the report tables the document made (and so frees).
@@ -41,6 +43,56 @@
 constexpr UINT kIdsFailedToSave = 61713;
 // A save aimed at the temporary copy of a report held elsewhere.
 constexpr UINT kIdsSaveIntoCopy = 1175;
+
+// Tells the user that the report was not saved; FALSE is the save's answer.
+BOOL TellSaveFailed(CKmDoc& doc) {
+  ShowDocMessage(doc, GetResString(kIdsFailedToSave, 0), MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// The library a save to target goes into: an existing file that is not a
+// report file. Empty when the save makes or replaces a report file; a file
+// without any contents counts as one to be made.
+std::string LibraryAtTarget(const std::string& target) {
+  std::string existing = ResolveExistingPath(target);
+  FileInfo info;
+  const bool isLibrary = !existing.empty() && GetFileInfoByPath(existing, &info) && info.size > 0 &&
+                         !IsCompoundFile(existing.c_str());
+  return isLibrary ? existing : std::string();
+}
+
+// Stores the report as the library's member of the report's name.
+BOOL StoreInLibrary(CKmDoc& doc, const std::string& library) {
+  ReportFileIO* io = doc.FileIO();
+  // Embedded objects do not go into a member, and a member needs a name.
+  if (io == nullptr || doc.CountClientItems() > 0 || doc.m_szReportName[0] == 0) return TellSaveFailed(doc);
+  // The file object has shown its own message when it answers anything but 1.
+  return io->SaveToLibrary(doc, library.c_str(), doc.m_szReportName) == 1;
+}
+
+// Lets go of the report file the document holds: its storage and the lock.
+void DropReportFile(CKmDoc& doc) {
+  delete doc.m_pRootStorage;
+  doc.m_pRootStorage = nullptr;
+  ReleaseReportFile(doc.m_hHeldFile);
+  doc.m_hHeldFile = -1;
+}
+
+// Stores the report's records into root and writes root to target, which is
+// the document's file from then on. A failed save leaves the held file alone.
+BOOL StoreAsReportFile(CKmDoc& doc, const std::string& target, vt_ole::Storage root) {
+  // Without the compound-file flag Serialize stores nothing and answers 0:
+  // the file written would lack the report.
+  if (!doc.m_bCompoundFile || doc.Serialize(root, true) != 0) return TellSaveFailed(doc);
+  if (vt_ole::WriteStorageFile(target, root) != vt_ole::StorageError::kNone) return TellSaveFailed(doc);
+  // A rewrite is a new file on disk, so the hold is taken again as well. The
+  // former file goes even while a template is pending (ForgetCompoundFile
+  // would keep it): nothing would own its storage and lock any more.
+  DropReportFile(doc);
+  doc.m_pRootStorage = new (std::nothrow) vt_ole::Storage(std::move(root));
+  doc.m_hHeldFile = HoldReportFile(target.c_str());
+  return TRUE;
+}
 }  // namespace
 
 // Every document the program makes is a CKmDoc.
@@ -68,9 +120,7 @@
     delete m_pFonts;
     m_pFonts = nullptr;
   }
-  ForgetCompoundFile();
-  delete m_pRootStorage;
-  m_pRootStorage = nullptr;
+  DropReportFile(*this);
   if (!m_strTempFile.empty()) DeleteFileA(m_strTempFile.c_str());
   delete m_pRepIOEntries;
   delete m_pLibEngine;
@@ -168,10 +218,7 @@
 
 void CKmDoc::ForgetCompoundFile() {
   if (m_bTemplatePending && CountClientItems() > 0) return;
-  delete m_pRootStorage;
-  m_pRootStorage = nullptr;
-  ReleaseReportFile(m_hHeldFile);
-  m_hHeldFile = -1;
+  DropReportFile(*this);
 }
 
 int CKmDoc::CountClientItems() const {
@@ -265,13 +312,9 @@
   }
   // An existing file that is not a report file is a library: the report goes
   // into its member, never over the library.
-  std::string existing = ResolveExistingPath(target);
-  FileInfo info;
-  if (!existing.empty() && GetFileInfoByPath(existing, &info) && info.size > 0 && !IsCompoundFile(existing.c_str())) {
-    ReportFileIO* io = FileIO();
-    if (io == nullptr || CountClientItems() > 0 || m_szReportName[0] == 0 ||
-        io->SaveToLibrary(*this, existing.c_str(), m_szReportName) != 1)
-      return FALSE;
+  const std::string library = LibraryAtTarget(target);
+  if (!library.empty()) {
+    if (!StoreInLibrary(*this, library)) return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
   }
@@ -282,19 +325,7 @@
   vt_ole::Storage root = sameAsLoad ? *m_pRootStorage : vt_ole::Storage{};
   // Pictures beside the report are stored as such, for the file's own folder.
   if (m_pRepIO != nullptr) m_pRepIO->SetReportLocation(target);
-  if (Serialize(root, true) != 0) {
-    ShowDocMessage(*this, GetResString(kIdsFailedToSave, 0), MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  if (vt_ole::WriteStorageFile(target, root) != vt_ole::StorageError::kNone) {
-    ShowDocMessage(*this, GetResString(kIdsFailedToSave, 0), MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  // The saved file is the document's file from now on (a rewrite is a new
-  // file on disk, so the hold is taken again as well).
-  ForgetCompoundFile();
-  m_pRootStorage = new (std::nothrow) vt_ole::Storage(std::move(root));
-  m_hHeldFile = HoldReportFile(target.c_str());
+  if (!StoreAsReportFile(*this, target, std::move(root))) return FALSE;
   SetModifiedFlag(FALSE);
   return TRUE;
 }
